Several installed-app routes take an app id: the form, samples, the recorded report, runs, saved answers and sample documents. A list of ids that name no installed app is tried on the form route alone, and it holds just four spellings. The same refusal should be pinned on all six routes, with more near misses of the installed id, such as a trailing slash or a doubled one. The tests should also show that refused requests start no engine, save no answer, import no collection and leave the installed app usable.

The form test ends with a loop over four ids: "acme/none", "../../etc", "acme/notes/../notes" and the empty string. For each it expects a 404 whose message is the id followed by " is not installed". That is a clear contract, but the loop calls GET /api/hub/app and nothing else. The other routes that take an id do not get this list.

The contract is not particular to the form. HubState::Installed is documented to give "<id> is not installed" both for an app that is not there and for an id that is not an app id at all, and to keep the latter away from any path. The routes for samples, reports, runs, saving and sample documents probably all look the app up through it. Nothing in the loop would notice if one of them began to look the app up in its own way.

The four ids also leave out the most interesting near misses. "../../etc" points at something that is no app, so a lookup that merely joined paths would fail there too. The ids worth trying are those that a path join would resolve to the installed folder: "acme/notes/", "acme//notes", "acme/./notes" and "/acme/notes". Only "acme/notes/../notes" is of that sort today.

I want one list and one way to check it, so a fixture helper called ExpectNotInstalled holds the table and takes the request as a function of the id. Each test then says only how its route is called. Copying the loop into the tests would give six lists that drift apart, and the routes need different requests: three take more than the id, and three are POSTs with a JSON body.

A single new test that loops over the six routes is the other obvious shape. I prefer to call the helper inside the existing tests, because each of them has already built the state that makes a wrong answer visible. The sample test has a sample labelled "Crash", and the report test has by its end a saved report that the route returns. An id that wrongly resolved to acme/notes would therefore give a 200 there, not some other 404.

The position within the report test matters for that reason. Before the report is saved, the route answers 404 in any case, and only the message would tell the two refusals apart. After the last check of the full body, both the status and the message are meaningful, so the call belongs there.

Take the id "acme/notes/" as an example. Today no request carries it on any of these routes. With the helper, the form route has to answer 404 with the error "acme/notes/ is not installed", and so does each of the other five. For the empty id the expected message is " is not installed", with its leading space, exactly as the present loop computes it from an empty string.

For runs, the request should be valid in everything but the id. I reuse the question value that the test already holds, so no missing input can be the reason for the refusal. The call sits just before the existing check that EngineRuns is 0, which then covers these requests as well. I also check there that the temp folder is empty, since a refusal should leave nothing behind in it.

For saving, the present table has one id that is not installed, "../x", and checks only the status and the message. A refusal that wrote a file first would pass. I read the names in Downloads before the table and compare them after both the table and the new ids. The two answers saved earlier are in that folder, so I also require that the first list is not empty; otherwise the comparison could hold between two empty lists.

That comparison covers more than the ids. The blank texts and the request with an extra "path" key go through the same table, so their refusals are also shown to save nothing. The existing expectations on status and error stay as they are.

For sample documents, the useful place is between the second successful request and the call of `docs list`. The list must hold exactly one collection, so a refused id that imported something anyway would be caught by a check that is already there. Putting the ids after the list would only prove the status and the message.

The helper ends by opening acme/notes under its own id and expecting a 200 with version 1.0.0. This guards against a false success: if the app had vanished from the home, every id would be refused and the whole table would pass for the wrong reason. This request should not count as an engine launch, though that rests on the form route starting no engine, which still has to be checked against the zero expected in the run test.

Failures need to be readable with this many combinations. Each row has a short name, and each expectation prints the route and that name, because an id such as the empty string says nothing in a log. For each id the helper uses EXPECT, not ASSERT, so one bad spelling does not hide the others.

All four ids of the present loop stay in the table, so the form route loses no coverage. The only new include is the standard functional header, for the std::function parameter. No behaviour of the studio changes; the tests state on all six routes what the form test states on one. When another route that takes an app id is added, its test needs one call to get the same coverage.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -179,6 +180,42 @@
   // A body without an error key gives "<no error>", so prefix assertions fail with a readable
   // value.
   std::string Error(const RouteAnswer& r) const { return r.json.value("error", "<no error>"); }
+  // Sends ids that name no installed app through `call`, which makes one request of `route` for
+  // the id it is given. Each must get the same 404, whose message is the id followed by " is not
+  // installed". Call it where acme/notes is installed and the route would answer for it, so that
+  // an id taken for acme/notes shows as another answer.
+  void ExpectNotInstalled(const char* route,
+                          const std::function<RouteAnswer(const std::string& id)>& call) {
+    struct Case {
+      const char* name;
+      const char* id;
+    } cases[] = {
+        {"an app that is not there", "acme/none"},
+        {"another publisher's app", "other/notes"},
+        {"the empty id", ""},
+        {"a publisher alone", "acme"},
+        {"a publisher and a slash", "acme/"},
+        {"a name alone", "notes"},
+        {"a slash and a name", "/notes"},
+        {"a climb out of the folder", "../../etc"},
+        // Joined to a path, these would lead to the installed app or into it.
+        {"a climb back to the app", "acme/notes/../notes"},
+        {"a dot element", "acme/./notes"},
+        {"a doubled slash", "acme//notes"},
+        {"a leading slash", "/acme/notes"},
+        {"a trailing slash", "acme/notes/"},
+        {"the version's folder", "acme/notes/1.0.0"},
+    };
+    for (const Case& c : cases) {
+      const RouteAnswer r = call(c.id);
+      EXPECT_EQ(r.status, 404) << route << ", " << c.name << ": " << r.body;
+      EXPECT_EQ(Error(r), std::string(c.id) + " is not installed") << route << ", " << c.name;
+    }
+    // The app itself is still there under its own id, so the refusals above were about the ids.
+    RouteAnswer own = Get("/api/hub/app", {{"app", "acme/notes"}});
+    ASSERT_EQ(own.status, 200) << route << ": " << own.body;
+    EXPECT_EQ(own.json["app"]["version"], "1.0.0") << route;
+  }
 
   kelto::testing::ScopedEnv vars_;
   std::string weights_, archive_;
@@ -214,13 +251,9 @@
                         ",\"ui\":" + base::ToJSON(r.json["ui"], -1) + "}\n");
 
   // Ids that name no installed app never reach a path.
-  for (const char* id : {"acme/none", "../../etc", "acme/notes/../notes", ""}) {
-    // Unknown ids, path climbs and the empty id all get the same 404, whose message is the id
-    // followed by " is not installed".
-    r = Get("/api/hub/app", {{"app", id}});
-    EXPECT_EQ(r.status, 404) << id;
-    EXPECT_EQ(Error(r), std::string(id) + " is not installed");
-  }
+  ExpectNotInstalled("form", [&](const std::string& id) {
+    return Get("/api/hub/app", {{"app", id}});
+  });
 }
 
 TEST_F(HubAppTest, ABrokenFormIsShownAsItsError) {
@@ -259,6 +292,10 @@
   r = Get("/api/hub/app/sample", {{"app", "acme/notes"}, {"label", "crash"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(Error(r), R"(no sample "crash")");
+  // The label is one the installed app has, so only the id can be the reason for the refusal.
+  ExpectNotInstalled("sample", [&](const std::string& id) {
+    return Get("/api/hub/app/sample", {{"app", id}, {"label", "Crash"}});
+  });
   // The form as the page gets it: the sample without its file.
   r = Get("/api/hub/app", {{"app", "acme/notes"}});
   // The page gets each sample's label and input, never its file path.
@@ -297,6 +334,10 @@
   EXPECT_EQ(r.json["report"]["unit"], "notes:1.0.0");
   EXPECT_EQ(r.body, "{\"evaluation\":" + base::ToJSON(base::EncodeJson(evaluation), -1) +
                         ",\"report\":" + base::ToJSON(base::EncodeJson(report), -1) + "}\n");
+  // Asked only now that there is a report to give: before, acme/notes itself got a 404.
+  ExpectNotInstalled("report", [&](const std::string& id) {
+    return Get("/api/hub/app/report", {{"app", id}});
+  });
 }
 
 // ---------------------------------------------------------------- runs
@@ -436,6 +477,11 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
     EXPECT_THAT(Error(r), StartsWith(c.error)) << c.name;
   }
+  // The question alone is a complete form, so only the id can be the reason for the refusal.
+  ExpectNotInstalled("run", [&](const std::string& id) {
+    return Post("/api/hub/app/run", {{"app", id}, {"values", question}});
+  });
+  EXPECT_THAT(TempNames(), IsEmpty());
   // No refused request launched the engine, so every check above happens before a run starts.
   EXPECT_EQ(EngineRuns(), 0u);
 
@@ -574,6 +620,12 @@
       {{{"app", "../x"}, {"text", "a"}}, 404, "../x is not installed"},
       {{{"app", "acme/notes"}, {"text", "a"}, {"path", "/tmp/x"}}, 400, "invalid request: "},
   };
+  // The answers saved so far; the refusals below must add none.
+  auto saved_names = [&] {
+    return base::ReadDirNames(user + "/Downloads").value_or(std::vector<std::string>{});
+  };
+  const std::vector<std::string> before = saved_names();
+  ASSERT_FALSE(before.empty());
   // Blank or empty text is refused, as is an app that is not installed. An extra path key fails
   // strict decoding, so a request cannot choose where a file goes.
   for (const Case& c : cases) {
@@ -581,6 +633,10 @@
     EXPECT_EQ(r.status, c.status) << c.body.dump();
     EXPECT_THAT(Error(r), StartsWith(c.error)) << c.body.dump();
   }
+  ExpectNotInstalled("save", [&](const std::string& id) {
+    return Post("/api/hub/app/save", {{"app", id}, {"text", "a"}});
+  });
+  EXPECT_THAT(saved_names(), ElementsAreArray(before));
 }
 
 TEST(SaveAnswer, TakenNamesAndLinks) {
@@ -638,6 +694,11 @@
   RouteAnswer again = Post("/api/hub/app/sample-documents", {{"app", "acme/notes"}});
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json["id"], first.json["id"]);
+  // Refused before the list is read, so its one collection also shows that none of these ids
+  // imported anything.
+  ExpectNotInstalled("sample documents", [&](const std::string& id) {
+    return Post("/api/hub/app/sample-documents", {{"app", id}});
+  });
   auto list = kelto::testing::RunKelto({"docs", "list", "--json"}, {{"KELTOVAN_HOME", home_}});
   ASSERT_EQ(list.status, 0) << list.err;
   auto collections = base::ParseJSON(list.out);
